The Version tab tests cannot tell which release was installed. All three releases on the loopback server share one download address and one archive body, so a tab that ignored the choice in the combo box and always fetched the newest release would still pass. Please make the tests prove that Install fetches and saves the release that was picked, for each of the three. They should also show that picking another release during a download does not redirect it, and that another release can still be installed after one with a broken archive fails. Existing checks must stay at least as strict.

The loopback release server is meant to stand in for three releases, but it only tells them apart by tag. The `release` helper builds `browser_download_url` from the server address, `/assets/` and the asset name. All three list entries pass `Dravik-win64.zip`, so all three links are the same string. One route answers that link, adds one to `assetCalls` and sends the single `archive` body.

That leaves the choice of release untested. Suppose the tab ignored the combo box and always installed item 0. With id 2 selected, the correct tab and the faulty tab both request `/assets/Dravik-win64.zip`, both leave `assetCalls` at 1, and both save 300000 bytes of `z`. None of those values depends on the pick. The failed-download test does select id 2, yet its 800-byte body is served whatever was picked, so it cannot notice the difference either.

The first step is therefore to put the tag into the download address, giving for example `/assets/v1.3.5/Dravik-win64.zip`. The asset name itself should stay `Dravik-win64.zip`, because the tests look for the saved file in the home folder under that name. The address also still ends in `.zip`, which matters because `UpdateService` treats an address that is not an archive, disk image or installer as a release page and opens it in the browser.

Distinct addresses show what was requested, but I also want the saved file to show what arrived. So each release gets its own body: 300000 bytes of `z` for v1.4.0, 250000 bytes of `y` for v1.3.5 and 200000 bytes of `x` for v1.3.0. All three are above the service's `minimumDownloadBytes` of 1001, so none should be refused for being short. The newest keeps its present size, which means the size check in the language test expects the same number as before.

I considered wrapping the download member of `UpdateActions` and recording the address the tab passes to it. That would be shorter, but it would only observe the tab's argument and would skip the path from the service to the saved file. These tests already run the real service against a local server, so recording at the server fits them better and covers the whole path.

The tag, the body and the request count belong together, so I put them in a small struct, `PublishedRelease`, and give `ReleaseServer` an array of three. The list handler builds its JSON from that array and the constructor registers one asset route per element, so the list and the routes cannot drift apart. The count has to be a `std::atomic<int>`, because httplib runs handlers on its own threads. An atomic cannot be copied, which is why a fixed array initialised in place suits this better than a `std::vector`. Each handler captures a reference to its array element, and that element lives as long as the server object.

`assetCalls` then has no purpose. The language test expects it to be 1 today. Comparing the per-release counts with `{ 1, 0, 0 }` says the same and also says that the one request was for the newest release, so the check gets stricter. The size comparison stays, now against the newest release's body, and a comparison of the bytes joins it.

The main new coverage is a suite parameterised over the three list positions. It picks a release, clicks Install, waits for success and then checks the counts, the green-path message, the saved bytes and the revealed file. For position 1, a correct tab gives `{ 0, 1, 0 }` and a file of 250000 `y` bytes. A tab stuck on the newest would give `{ 1, 0, 0 }` and 300000 `z` bytes, so it fails twice. Position 0 guards against the opposite mistake, such as an index that is off by one.

The second case in that suite picks another release while a download is running. The server's `held` flag keeps the archive from being sent, so the second pick is certain to happen before the first answer. The test also clicks Install again, and since the button is disabled during a download, that click must start nothing. Once the hold is lifted, only the first pick may have been fetched. If an assertion returns early, the server's destructor still clears `held`, so the handler does not sit out its 30 seconds.

For failures, I make only v1.3.5's body broken. The existing test then checks, beside the red message, that v1.3.5 was asked for and that v1.4.0 was not. I require at least one request for v1.3.5 and not exactly one, since the point is which release was asked for and nothing in that test settles how often the service may try a broken file.

A separate test covers what comes after a failure: v1.3.5 fails, then v1.3.0 is picked and must install. Its wait needs care, because the downloading flag is already false when the failure has been handled. Waiting for that flag alone could succeed on the old state. So the wait for success also requires `downloadProgress` to have reached 1.0, while a failure leaves it negative.

These tests all start the same way: build the tab, put it in a `Host`, wait for the window, show the tab and wait for the list. I gather that into a `ListedTab` struct that can also pick and install by list position, and the failed-download test uses it as well. Its wait asks for three releases and for the check to have ended, which includes the condition that test waits for now. The member order matters: the host is declared after the tab and so is destroyed first, as with the local variables today.

The test that closes the window during a download benefits too. It currently waits until a file exists and something was revealed, which says nothing about the contents. It now also compares the bytes with the newest release's body. I do not check an exact request count there, because that test repeats its pair of clicks when a held answer runs out on a busy machine.

What still has to be confirmed by running the suite is that the service accepts the longer path. It probably does, since the present address is already a loopback one with a made-up folder and the file name at its end is the same. No product code has to change, and the checks on labels, colours and layout are not part of this work.

@@ -111,26 +111,48 @@
     {
         // Joins the JSON by hand with no escaping, so tag and asset must not hold quotes. For
         // example, with tag v1.4.0 and asset Dravik-win64.zip the download link becomes
-        // <server>/assets/Dravik-win64.zip, which the asset handler below serves.
+        // <server>/assets/v1.4.0/Dravik-win64.zip. The tag in the path tells the releases apart,
+        // as their assets all have the same name.
         return R"({"tag_name":")" + tag + R"(","name":"","body":"","html_url":")" + server + "/dravik-dj/dravik/releases/tag/" + tag
-             + R"(","assets":[{"name":")" + asset + R"(","browser_download_url":")" + server + "/assets/" + asset + R"("}]})";
+             + R"(","assets":[{"name":")" + asset + R"(","browser_download_url":")" + server + "/assets/" + tag + "/" + asset + R"("}]})";
     }
 
-    // A release server with three releases whose newest has a 300 kB archive.
+    // One release of the server below: its tag, the bytes its archive is answered with, and how
+    // often that archive was asked for.
+    struct PublishedRelease
+    {
+        std::string tag, archive;
+        std::atomic<int> downloads { 0 };
+    };
+
+    // A release server with three releases, each with an archive of its own.
     struct ReleaseServer
     {
         LoopbackServer http;
         // Atomic because httplib runs the handlers on its own threads while the test reads the
         // counts on the message thread.
-        std::atomic<int> listCalls { 0 }, assetCalls { 0 };
+        std::atomic<int> listCalls { 0 };
         // Extra wait before the archive is sent, so the tab's downloading state lasts long enough
         // to observe.
         std::atomic<int> assetDelayMs { 0 };
         // While held, every answer waits (up to 30 s) until released.
         std::atomic<bool> held { false };
-        // The body of every download. Tests compare the saved file's size with its size, 300000
-        // bytes here.
-        std::string archive = std::string (300000, 'z');
+        // Newest first, as they are listed. The archives differ in size and content, so a saved
+        // file shows which release it came from. A test that needs another body sets it before the
+        // first download.
+        PublishedRelease published[3] { { "v1.4.0", std::string (300000, 'z') },
+                                        { "v1.3.5", std::string (250000, 'y') },
+                                        { "v1.3.0", std::string (200000, 'x') } };
+
+        // How often each archive was asked for, in the order of the list: { 0, 1, 0 } after one
+        // download of v1.3.5.
+        std::vector<int> downloads() const
+        {
+            std::vector<int> counts;
+            for (const auto& entry : published)
+                counts.push_back (entry.downloads.load());
+            return counts;
+        }
 
         // Releases any handler still waiting before the members are destroyed, so shutting down
         // http does not wait up to 30 s for it.
@@ -159,20 +181,25 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (150));   // a check takes a moment
                 // http.url() is put into each link so the download and page addresses lead back to
                 // this same loopback server.
-                res.set_content ("[" + release ("v1.4.0", "Dravik-win64.zip", http.url()) + ","
-                                 + release ("v1.3.5", "Dravik-win64.zip", http.url()) + ","
-                                 + release ("v1.3.0", "Dravik-win64.zip", http.url()) + "]",
-                                 "application/json");
+                std::string list;
+                for (const auto& entry : published)
+                    list += (list.empty() ? "" : ",") + release (entry.tag, "Dravik-win64.zip", http.url());
+                res.set_content ("[" + list + "]", "application/json");
             });
-            // All three releases name the same asset, so whichever release is picked, its download
-            // comes through this one route and counts in assetCalls.
-            http.server().Get ("/assets/Dravik-win64.zip", [this] (const httplib::Request&, httplib::Response& res)
+            // Each release has a route of its own, so a download counts for the release it was
+            // asked from and brings that release's bytes. The array lives as long as the server
+            // object, so the handlers may keep references into it.
+            for (auto& entry : published)
             {
-                ++assetCalls;
-                waitWhileHeld();
-                std::this_thread::sleep_for (std::chrono::milliseconds (assetDelayMs.load()));
-                res.set_content (archive, "application/octet-stream");
-            });
+                http.server().Get ("/assets/" + entry.tag + "/Dravik-win64.zip",
+                                   [this, &entry] (const httplib::Request&, httplib::Response& res)
+                {
+                    ++entry.downloads;
+                    waitWhileHeld();
+                    std::this_thread::sleep_for (std::chrono::milliseconds (assetDelayMs.load()));
+                    res.set_content (entry.archive, "application/octet-stream");
+                });
+            }
         }
     };
 
@@ -210,6 +237,53 @@
     // values for idle, amber, green and red states.
     juce::Colour textColour (juce::Label& label) { return label.findColour (juce::Label::textColourId); }
 
+    // Where a finished download lands: the home folder, under the name that the archives of all
+    // three releases share.
+    juce::File savedArchive()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Dravik-win64.zip");
+    }
+
+    // Whether the file holds exactly the bytes of this release's archive.
+    bool holdsArchiveOf (const juce::File& file, const PublishedRelease& wanted)
+    {
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes) && bytes.matches (wanted.archive.data(), wanted.archive.size());
+    }
+
+    // A Version tab in its window, for tests that begin once the releases are listed. Declare it
+    // after startIn, Desktop and the server. The host comes after the tab, so it goes first.
+    struct ListedTab
+    {
+        VersionTab tab { UpdateService::actions() };
+        VersionTab::TestAccess access = testAccess (tab);
+        Host host { tab, 300 };
+
+        // Shows the window and the tab. True once the check has ended and the combo holds all
+        // three releases, so that any of them can be picked.
+        bool showReleases()
+        {
+            if (! windowevents::waitUntilShowing (host))
+                return false;
+            tab.tabShown();
+            return runMessageLoopUntil ([&] { return ! access.isCheckingUpdates && access.releases.size() == 3; }, 20000);
+        }
+
+        // Picks the release at this place in the list (0 is the newest) and clicks Install.
+        void install (int index)
+        {
+            access.releaseCombo.setSelectedId (index + 1);
+            windowevents::clickThroughPeer (host, access.installButton, juce::ModifierKeys::leftButtonModifier);
+        }
+
+        // A finished download leaves the progress at 1.0 and a failed one leaves it negative, so
+        // this does not take the state left by an earlier failure for a success.
+        bool waitUntilInstalled()
+        {
+            return runMessageLoopUntil ([&] { return ! access.isDownloading && access.downloadProgress >= 1.0; }, 30000);
+        }
+    };
+
     // The colour most of the pixels of an area have that are not the background.
     bool areaHasColourNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted)
     {
@@ -329,7 +403,7 @@
 
     // The download has to wait 400 ms on the server, so up to 30 s is allowed.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! access.isDownloading; }, 30000));
-    EXPECT_EQ (server.assetCalls.load(), 1);
+    EXPECT_EQ (server.downloads(), (std::vector<int> { 1, 0, 0 })) << "one download, of the newest release";
     EXPECT_EQ (access.installStatusLabel.getText(), texts.done);
     EXPECT_EQ (textColour (access.installStatusLabel), juce::Colour (74, 222, 128));
     // A finished download leaves the progress at exactly 1.0; the failure test looks for a
@@ -341,8 +415,9 @@
 
     // The archive is saved in the home folder under the asset's name, and Desktop must have been
     // asked to reveal that one file.
-    const auto saved = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Dravik-win64.zip");
-    EXPECT_EQ (saved.getSize(), (juce::int64) server.archive.size());
+    const auto saved = savedArchive();
+    EXPECT_EQ (saved.getSize(), (juce::int64) server.published[0].archive.size());
+    EXPECT_TRUE (holdsArchiveOf (saved, server.published[0]));
     EXPECT_EQ (desktop.revealed, juce::Array<juce::File> (saved));
 
     runMessageLoopFor (100);
@@ -352,6 +427,69 @@
 // Each instance is named after its language code, so results read as es, en and pt.
 INSTANTIATE_TEST_SUITE_P (Languages, VersionTabInEachLanguage, ::testing::Values (0, 1, 2),
                           [] (const auto& info) { return std::string (textsFor (info.param).code); });
+
+// The parameter is the place of the picked release in the list, 0 for the newest.
+class VersionTabForEachRelease : public ::testing::TestWithParam<int>
+{
+protected:
+    VersionTabForEachRelease() { startIn ("en"); }
+
+    const PublishedRelease& picked() const { return server.published[GetParam()]; }
+
+    // The picked release was asked for once and the others not at all, and its archive is the one
+    // that was saved and revealed.
+    void expectOnlyThePickedOneInstalled() const
+    {
+        std::vector<int> expected (3, 0);
+        expected[(size_t) GetParam()] = 1;
+        EXPECT_EQ (server.downloads(), expected);
+
+        const auto saved = savedArchive();
+        EXPECT_EQ (saved.getSize(), (juce::int64) picked().archive.size());
+        EXPECT_TRUE (holdsArchiveOf (saved, picked())) << "the saved file is not the archive of " << picked().tag;
+        EXPECT_EQ (desktop.revealed, juce::Array<juce::File> (saved));
+    }
+
+    // Members of the fixture, so they outlive the tab that each test declares.
+    Desktop desktop;
+    ReleaseServer server;
+};
+
+TEST_P (VersionTabForEachRelease, InstallFetchesThePickedRelease)
+{
+    ListedTab listed;
+    ASSERT_TRUE (listed.showReleases());
+    ASSERT_EQ (listed.access.releases[(size_t) GetParam()].tag, juce::String (picked().tag));
+
+    listed.install (GetParam());
+    ASSERT_TRUE (listed.waitUntilInstalled());
+    EXPECT_EQ (listed.access.installStatusLabel.getText(), textsFor (1).done);
+    expectOnlyThePickedOneInstalled();
+}
+
+TEST_P (VersionTabForEachRelease, AnotherPickDuringTheDownloadDoesNotRedirectIt)
+{
+    ListedTab listed;
+    ASSERT_TRUE (listed.showReleases());
+
+    // The archive is held back, so the second pick surely comes before the first one's answer.
+    server.held = true;
+    listed.install (GetParam());
+    ASSERT_TRUE (listed.access.isDownloading) << "the click reached the Install button";
+    EXPECT_FALSE (listed.access.installButton.isEnabled());
+
+    // The next release in the list is picked and Install clicked again: the button is disabled, so
+    // no second download starts, and the running one keeps its release.
+    listed.install ((GetParam() + 1) % 3);
+    ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
+    server.held = false;
+
+    ASSERT_TRUE (listed.waitUntilInstalled());
+    expectOnlyThePickedOneInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P (Releases, VersionTabForEachRelease, ::testing::Values (0, 1, 2),
+                          [] (const auto& info) { return std::string (info.param == 0 ? "Newest" : info.param == 1 ? "Middle" : "Oldest"); });
 
 TEST (VersionTab, NothingFoundLeavesThePlaceholderAndInstallOpensTheReleasesPage)
 {
@@ -425,21 +563,16 @@
     startIn ("pt");
     Desktop desktop;
     ReleaseServer server;
-    // 800 bytes instead of an archive, which the service must reject as a broken download.
-    server.archive = std::string (800, 'e');   // an error page, not an archive
-
-    VersionTab tab (UpdateService::actions());
-    auto access = testAccess (tab);
-    Host host (tab, 300);
-    ASSERT_TRUE (windowevents::waitUntilShowing (host));
-    tab.tabShown();
-    // Waits on the releases, not the checking flag: the combo has to hold all three items before
-    // one is picked.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return access.releases.size() == 3; }, 20000));
+    // 800 bytes instead of the second release's archive, which the service must reject as a broken
+    // download. The other two archives stay whole, so fetching the wrong one would succeed.
+    server.published[1].archive = std::string (800, 'e');   // an error page, not an archive
+
+    ListedTab listed;
+    auto& access = listed.access;
+    ASSERT_TRUE (listed.showReleases());
 
     // The second release, picked in the combo box.
-    access.releaseCombo.setSelectedId (2);
-    windowevents::clickThroughPeer (host, access.installButton, juce::ModifierKeys::leftButtonModifier);
+    listed.install (1);
     // A failed download ends with the downloading flag cleared and a negative progress value.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return access.isDownloading == false && access.downloadProgress < 0.0; }, 30000));
     // The tab puts its own lead-in before the service's message and shows the rest unchanged.
@@ -451,7 +584,41 @@
     // A failed download reveals no file.
     EXPECT_TRUE (desktop.revealed.isEmpty());
     runMessageLoopFor (100);
-    host.snapshot ("version-tab-failed-pt");
+    listed.host.snapshot ("version-tab-failed-pt");
+
+    // The broken archive was the picked release's own.
+    EXPECT_EQ (server.published[0].downloads.load(), 0);
+    EXPECT_GT (server.published[1].downloads.load(), 0);
+    EXPECT_EQ (server.published[2].downloads.load(), 0);
+}
+
+TEST (VersionTab, AnotherReleaseInstallsAfterAFailedDownload)
+{
+    startIn ("pt");
+    Desktop desktop;
+    ReleaseServer server;
+    server.published[1].archive = std::string (800, 'e');   // only v1.3.5 is broken
+
+    ListedTab listed;
+    auto& access = listed.access;
+    ASSERT_TRUE (listed.showReleases());
+    listed.install (1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! access.isDownloading && access.downloadProgress < 0.0; }, 30000));
+    ASSERT_TRUE (desktop.revealed.isEmpty());
+    // The failure hands the button back, so another release can be tried at once.
+    EXPECT_TRUE (access.installButton.isEnabled());
+
+    // The oldest release, whose archive is whole.
+    listed.install (2);
+    ASSERT_TRUE (listed.waitUntilInstalled());
+    // The error gives way to the success text in its own colour.
+    EXPECT_EQ (access.installStatusLabel.getText(), textsFor (2).done);
+    EXPECT_EQ (textColour (access.installStatusLabel), juce::Colour (74, 222, 128));
+    EXPECT_EQ (server.published[0].downloads.load(), 0) << "the newest release was never picked";
+    EXPECT_EQ (server.published[2].downloads.load(), 1);
+    // The one file revealed is the second pick's.
+    ASSERT_EQ (desktop.revealed.size(), 1);
+    EXPECT_TRUE (holdsArchiveOf (desktop.revealed.getFirst(), server.published[2]));
 }
 
 TEST (VersionTab, ALanguageChangeRelabelsTheChooserButKeepsTheStatusLines)
@@ -558,10 +725,12 @@
         server.held = false;
     }
     // The download still completes into the folder; nothing reaches the gone tab.
-    const auto saved = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Dravik-win64.zip");
+    const auto saved = savedArchive();
     // Desktop outlives the tab, so the reveal still lands in its record once the saved file
     // exists.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return saved.existsAsFile() && ! desktop.revealed.isEmpty(); }, 30000));
+    // Nothing else was picked, so the file is the newest release's, and it is whole.
+    EXPECT_TRUE (holdsArchiveOf (saved, server.published[0]));
     // Ensures the late check's answer has been handled before counting reports.
     ASSERT_TRUE (runMessageLoopUntilBackgroundWorkDone()) << "the late check has ended and its answer was handled";
     ASSERT_FALSE (availability.empty());
